The spell checker treats a word as a different one when only its characters differ. A typographic apostrophe, a non-breaking hyphen, a letter followed by its accent mark, an "fi" ligature or a soft hyphen from pasted text can cause false misspellings. It can also hide doubled words and make an ignored word count as unknown.

Such variants should count as the same word when checking, suggesting, auto-correcting, adding, ignoring and looking for doubled words. Suggestions should use the apostrophe and hyphen the user typed, and reported positions must still refer to the text as written.

The checker hands words on exactly as the text holds them. IsCorrect passes its argument straight to Spell, Suggestions passes it to Encode, AddWord adds it to Hunspell, and IgnoreWord inserts it into ignored_. None of these steps asks whether two strings that look alike on the page are the same word in different code points.

The tokeniser has already gone halfway. IsJoiner accepts U+2019, so "don’t" stays one token as "don't" does, but the curly apostrophe then travels on unchanged. Whether Hunspell accepts it probably depends on the conversion table of the installed dictionary, and a dictionary in a Latin-1 encoding probably cannot receive the character at all. I do not want a correct word to depend on that.

Some failures need no assumption about the dictionary. After IgnoreWord("y’all"), the set holds the curly form, and a lookup of "y'all" misses it. IsDoubled compares with QString::compare, which ignores case but not the kind of apostrophe, so "don't don’t" is not reported as doubled.

Suggestions is affected in a less obvious way, because EditDistance counts the apostrophe as a difference. Take "cuold’nt" against "couldn't". The swapped "uo" costs 1, and "’n" against "n'" costs 2, since the swap rule needs equal characters. The total is 3, above kNearSlips, so the suggestion goes to the phonetic group, which is off by default. With a straight apostrophe both slips are swaps, the total is 2, and the suggestion is kept if Hunspell offers it.

Soft hyphens break words earlier, in CheckText. U+00AD is neither a word character nor a joiner, so "exam", soft hyphen, "ple" becomes two words: one at position 0 with length 4 and one at position 5 with length 3. The second is likely to be reported although the reader sees only "example". U+2010 and U+2011 split a hyphenated word in the same way.

The remedy is one plain form for a word, computed by a helper named PlainForm. It maps U+2019 to the straight apostrophe and both special hyphens to the ordinary one. It drops characters that only steer line breaks and ligatures, expands the Latin ligatures U+FB00 to U+FB06, and finally composes letters with their accent marks through normalisation form C.

I considered applying form KC to the whole word, which would cover ligatures without a range check. It also rewrites superscripts and other characters that carry meaning, so it would accept more than I intend. Restricting KC to the seven ligature characters keeps the folding narrow. Normalisation alone would not be enough in any case, because U+2019 has no decomposition to the straight apostrophe.

Folding inside Encode looks tempting because every word for Hunspell goes through it. It would leave the ignored set, the doubled comparison and the edit distance on the raw spelling, though, which is where the certain failures are. So the public functions that take a word fold it on entry, and IsIgnoredKind receives a word that is already plain. Folding a plain word again changes nothing, so AutoCorrection can still call IsCorrect safely.

Folding the whole text at the start of CheckText would be shorter, but it would break the positions. An issue's start and length count UTF-16 units of the checked text, and the callers in the dialog and in the editor support presumably mark or replace those ranges. Dropping a soft hyphen or composing an accent would shift everything after it. CheckText therefore still cuts the original text, and "exam", soft hyphen, "ple" becomes one word at position 0 with length 8, checked as "example".

For that to work, invisible characters have to count as joiners. At the start of a token they are skipped, so a stray soft hyphen between spaces does not form an empty token and reset previousEnd. OnlySpaces also has to step over them, because otherwise "the", soft hyphen, space, "the" would not count as doubled. It must still see a real space, so it now returns whether it found one instead of comparing from with to; an empty gap still gives false.

Suggestions come back from Hunspell in the dictionary's spelling, and the dialog puts them into its list. Someone who typed "does’nt" should be offered "doesn’t", not a form that mixes apostrophes in one document. InStyleOf takes the first apostrophe and the first hyphen of the typed word and uses them in the suggestion. When the typed word has neither, as with "dont", the suggestion stays as the dictionary writes it.

AutoCorrection needs only the plain form at its start, since the rest of its body works on that value. A word with an apostrophe or a hyphen still gets no automatic fix, because both remain non-letters in plain form. A decomposed accent no longer rules out a correction: "CAfe" followed by U+0301 becomes "CAfé" and can be fixed to "Café" if the dictionary knows that word. Any fix comes back in composed letters. A word that is merely decomposed but correct yields no fix, so the text is not silently rewritten.

The domain check gets the plain form of the token as well, because IsDomainName otherwise fails on a soft hyphen within the last part of "example.org". One assumption remains: the dictionary itself must use straight apostrophes and composed letters. That is probably true of en_US, but it should be checked before anyone points the constructor at another dictionary. Words without any of these characters have a plain form equal to themselves, so ordinary input takes the same path as before.

Tests should pin down each kind of variant through the public functions. IgnoreWord with one apostrophe must make IsCorrect accept the other, and AddWord must behave the same way for a composed and a decomposed accent. IsDoubled("don't", "don’t") should be true, while "2" and "2" must stay false. CheckText should give no issue for "example" with a soft hyphen inside, and for a misspelled word containing one, the start and length must cover the original characters. A last case should check that a suggestion for a word with U+2019 contains U+2019.

@@ -5,7 +5,9 @@
  * ignored words and the ignored kinds of word before asking Hunspell, then tries case variants.
  * CheckText cuts text into tokens, trims them, skips addresses, splits them at separators and
  * reports misspelled and doubled words. Suggestions and AutoCorrection filter Hunspell's
- * suggestions by edit distance and shape.
+ * suggestions by edit distance and shape. Words are compared, remembered and given to Hunspell in
+ * the form that PlainForm makes of them, so typographic variants count as one word. Positions
+ * always refer to the text as it was passed in.
  */
 #include "platform/SpellChecker.h"
 
@@ -18,15 +20,41 @@
 namespace quilla::platform {
 namespace {
 
+// The straight apostrophe and U+2019, the right single quotation mark, which is the typographic
+// apostrophe.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The hyphen of the keyboard, U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+bool IsHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// Characters that only steer line breaks and ligatures and are no part of the spelling: the soft
+// hyphen, the zero width non-joiner and the word joiner.
+bool IsInvisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200C) || c == QChar(0x2060);
+}
+
+// The Latin ligatures, such as "fi" or "ffl" in one character. Text copied from typeset pages
+// often has them.
+bool IsLigature(QChar c)
+{
+    return c >= QChar(0xFB00) && c <= QChar(0xFB06);
+}
+
 // Characters that may join the parts of one token: "don't", "well-known", "example.com",
 // "ann@example.com", "http://x.org/a_b".
 bool IsJoiner(QChar c)
 {
-    // U+2019, the right single quotation mark, is the typographic apostrophe, so "don’t" joins as
-    // "don't" does.
-    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-') ||
-           c == QLatin1Char('.') || c == QLatin1Char('@') || c == QLatin1Char('_') ||
-           c == QLatin1Char('/') || c == QLatin1Char(':');
+    // Every apostrophe and hyphen joins alike. A soft hyphen inside "example" must not cut it.
+    return IsApostrophe(c) || IsHyphen(c) || IsInvisible(c) || c == QLatin1Char('.') ||
+           c == QLatin1Char('@') || c == QLatin1Char('_') || c == QLatin1Char('/') ||
+           c == QLatin1Char(':');
 }
 
 bool IsWordChar(QChar c)
@@ -75,17 +103,64 @@
 bool OnlySpaces(const QString& text, qsizetype from, qsizetype to)
 {
     // Compares the gap between two words. "the the" and "the\nthe" pass; "the, the" fails on the
-    // comma. An empty gap gives false.
+    // comma. Invisible characters are passed over, but a gap without any space gives false.
+    bool hasSpace = false;
     for (qsizetype i = from; i < to; ++i) {
+        if (IsInvisible(text[i])) {
+            continue;
+        }
         if (!text[i].isSpace()) {
             return false;
         }
-    }
-    return from < to;
+        hasSpace = true;
+    }
+    return hasSpace;
 }
 
 // A suggestion this many slips away or fewer is typographical; further ones sound alike.
 constexpr int kNearSlips = 2;
+
+// The form in which words are compared and looked up: straight apostrophes, plain hyphens, no
+// invisible characters, ligatures spelled out and accents composed with their letters. A word
+// already in this form comes back unchanged.
+QString PlainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (IsInvisible(c)) {
+            continue;
+        }
+        if (IsApostrophe(c)) {
+            plain += QLatin1Char('\'');
+        } else if (IsHyphen(c)) {
+            plain += QLatin1Char('-');
+        } else if (IsLigature(c)) {
+            // Compatibility normalisation is kept to these characters. On a whole word it would
+            // also turn superscripts into plain digits.
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            plain += c;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Writes a suggestion with the apostrophe and the hyphen of the typed word, so "does’nt" is
+// answered with "doesn’t". The first of each kind decides; without one the suggestion stays as
+// the dictionary has it.
+QString InStyleOf(const QString& typed, QString suggestion)
+{
+    const auto apostrophe = std::find_if(typed.cbegin(), typed.cend(), IsApostrophe);
+    if (apostrophe != typed.cend()) {
+        suggestion.replace(QLatin1Char('\''), *apostrophe);
+    }
+    const auto hyphen = std::find_if(typed.cbegin(), typed.cend(), IsHyphen);
+    if (hyphen != typed.cend()) {
+        suggestion.replace(QLatin1Char('-'), *hyphen);
+    }
+    return suggestion;
+}
 
 } // namespace
 
@@ -196,16 +271,17 @@
 bool SpellChecker::IsCorrect(const QString& word) const
 {
     // An unready checker, an empty word and an ignored kind all count as correct, so CheckText
-    // reports nothing for them.
-    if (!IsReady() || word.isEmpty() || IsIgnoredKind(word)) {
-        return true;
-    }
-    if (Spell(word)) {
+    // reports nothing for them. A word of invisible characters alone is empty in plain form.
+    const QString plain = PlainForm(word);
+    if (!IsReady() || plain.isEmpty() || IsIgnoredKind(plain)) {
+        return true;
+    }
+    if (Spell(plain)) {
         return true;
     }
     // With case sensitivity off, "PARIS" is also tried as "paris" and "Paris".
     if (!options_.caseSensitive) {
-        const QString lower = word.toLower();
+        const QString lower = plain.toLower();
         const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
         return Spell(lower) || Spell(capitalised);
     }
@@ -215,25 +291,31 @@
 QStringList SpellChecker::Suggestions(const QString& word) const
 {
     QStringList result;
-    if (!IsReady() || word.isEmpty()) {
+    const QString plain = PlainForm(word);
+    if (!IsReady() || plain.isEmpty()) {
         return result;
     }
-    const QString typed = word.toLower();
+    const QString typed = plain.toLower();
     // Splits suggestions by the edit distance of the lower-cased forms. "recieve" to "receive" is
     // 1, so it is near and is kept only with typographical suggestions on. Farther ones need
-    // phonetic suggestions on. With both off the list is empty.
-    for (const std::string& encoded : hunspell_->suggest(Encode(word))) {
+    // phonetic suggestions on. With both off the list is empty. Both sides are in plain form, so
+    // a typographic apostrophe does not count as a slip.
+    for (const std::string& encoded : hunspell_->suggest(Encode(plain))) {
         const QString suggestion = Decode(encoded);
-        const bool near = EditDistance(typed, suggestion.toLower()) <= kNearSlips;
+        const bool near =
+            EditDistance(typed, PlainForm(suggestion).toLower()) <= kNearSlips;
         if (near ? options_.typographicalSuggestions : options_.phoneticSuggestions) {
-            result << suggestion;
+            result << InStyleOf(word, suggestion);
         }
     }
     return result;
 }
 
-QString SpellChecker::AutoCorrection(const QString& word) const
-{
+QString SpellChecker::AutoCorrection(const QString& typed) const
+{
+    // Everything below works on the plain form, so a letter with a separate accent mark counts as
+    // one letter, and a fix is returned with composed letters.
+    const QString word = PlainForm(typed);
     // Ignored words are never corrected. A word with any non-letter, such as a digit or an
     // apostrophe, gets no automatic fix.
     if (!options_.autoCorrect || !IsReady() || word.isEmpty() || ignored_.contains(word)) {
@@ -313,18 +395,21 @@
 
 void SpellChecker::AddWord(const QString& word)
 {
-    if (IsReady() && !word.isEmpty()) {
-        // Goes into this Hunspell instance only. When the checker is not ready the word is
-        // dropped.
-        hunspell_->add(Encode(word));
+    const QString plain = PlainForm(word);
+    if (IsReady() && !plain.isEmpty()) {
+        // Goes into this Hunspell instance only, in the form that IsCorrect looks up. When the
+        // checker is not ready the word is dropped.
+        hunspell_->add(Encode(plain));
     }
 }
 
 void SpellChecker::IgnoreWord(const QString& word)
 {
-    if (!word.isEmpty()) {
-        // Matched exactly and case-sensitively by IsIgnoredKind and AutoCorrection.
-        ignored_.insert(word);
+    const QString plain = PlainForm(word);
+    if (!plain.isEmpty()) {
+        // Matched case-sensitively by IsIgnoredKind and AutoCorrection, which look up the plain
+        // form too. Ignoring "y’all" therefore covers "y'all".
+        ignored_.insert(plain);
     }
 }
 
@@ -352,8 +437,9 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        // Skips characters that cannot be part of a token.
-        if (!IsTokenChar(text[i])) {
+        // Skips characters that cannot be part of a token. An invisible character may stand inside
+        // a token but does not start one, so a stray one between words separates nothing.
+        if (!IsTokenChar(text[i]) || IsInvisible(text[i])) {
             ++i;
             continue;
         }
@@ -376,7 +462,8 @@
             continue;
         }
         const QString token = text.mid(start, end - start);
-        if (options_.ignoreDomainNames && IsDomainName(token)) {
+        // Only the test uses the plain form; positions stay those of the text.
+        if (options_.ignoreDomainNames && IsDomainName(PlainForm(token))) {
             // Addresses are skipped whole and, like a lone dash, break the doubled-word chain.
             previousEnd = -1;
             continue;
@@ -408,7 +495,9 @@
     for (const QChar c : word) {
         hasLetter = hasLetter || c.isLetter();
     }
-    return hasLetter && previous.compare(word, Qt::CaseInsensitive) == 0;
+    // In plain form "don't" and "don’t" are the same word.
+    return hasLetter &&
+           PlainForm(previous).compare(PlainForm(word), Qt::CaseInsensitive) == 0;
 }
 
 bool SpellChecker::Spell(const QString& word) const
@@ -419,6 +508,7 @@
 
 bool SpellChecker::IsIgnoredKind(const QString& word) const
 {
+    // Expects the plain form, in which IgnoreWord keeps its words.
     // Counts letters by case in one pass. upperAfterFirst marks a capital after the first letter.
     if (ignored_.contains(word)) {
         return true;
